Asking GetScriptInfoA1 or GetCurrentScriptInfoA1 for info type 7, INFO_SCRIPT_PATH, only prints a "not implemented" diagnostic and gives an empty Value, although the script manager has a path for every slot. A script therefore cannot find out where it, or another script, was loaded from, for example to load companion files from the same directory.

Make info type 7 return the slot's path as a string in both builtins, without the diagnostic. The other info types must keep their present results, including INFO_SCRIPT_REPLAY_NAME, which stays unimplemented and keeps its message.

ScriptInfo answers both GetCurrentScriptInfoA1 and GetScriptInfoA1. It truncates the info type and compares it with bare numbers: 6 gives the header kind as a real, and 8 to 11 give the header's texts. Type 7 prints that INFO_SCRIPT_PATH is not implemented and returns an empty Value, so a script that asks for a path gets a console message and nothing it can use.

The cause is the parameter, not missing data. ScriptInfo receives only a ScriptHeader, and that struct holds what the script declares about itself: kind, version, id, title, description and image path. The path a script was loaded from is not a declaration, so it is not in the header. It is the path member of ScriptSlot, right beside the header member. Both callers already index g_scripts.slots and then pass on only the header, so the path is dropped one step before it is needed.

I therefore pass the whole slot to ScriptInfo as a const ScriptSlot reference. The alternative is a separate path parameter, which would leave both call sites naming two members of the same slot and would grow again with the next piece of slot data. Handling type 7 in the two builtins before they call ScriptInfo would be worse, because the truncation and the check for 7 would then exist twice. Adding a path to ScriptHeader is not an option either: that type belongs to another header, and ParseHeader fills it from the script's text, which does not know its own file name.

The path is a std::string, whereas InfoText takes a const char pointer. Calling c_str() would work, but NarrowToText already accepts a std::string_view, so I let InfoText take one too. The char arrays in the header still convert implicitly, and they still end at their first NUL, so the id, title, description and image path give the same text as today. The file then uses std::string_view directly and should include its header.

The conversion direction matters. ScriptLoadScript narrows the script's text with TextToNarrow before it calls CreateScript, so the stored path is presumably in that narrow form. NarrowToText is the matching way back, and its own header describes it as reading UTF-8 on Linux and the current code page on Windows. A path that could not be narrowed has already become "(BAD-DATA)" before CreateScript receives it, and the new info type cannot recover the original text. I do not normalise separators or make the path absolute, because a script should get back what the manager stores.

Take a slot 2 whose path is "script/stage/main.txt". At present GetScriptInfoA1(2, 7) prints the INFO_SCRIPT_PATH diagnostic and returns a void Value, which ValueToText turns into "(VOID)". With the change the same call prints nothing and returns the string "script/stage/main.txt". Because the info type is still truncated first, 7.9 gives the same string. GetScriptInfoA1(2, 8.7) reads the id both before and after.

Every branch that reads the header has to change anyway, since header becomes slot.header, so I also give the seven info types names and turn the chain of comparisons into a switch. Two of the types are known by name only through their diagnostic texts, and once the path diagnostic is gone, a bare 7 would say nothing about what it selects. I use constexpr int constants rather than an enum, because the range check compares them with a double, and comparing an enum with a floating-point value is deprecated in C++20.

A switch needs an integer, and converting an arbitrary double to int is undefined when the value does not fit. The range check therefore comes first and is written as a negated conjunction: anything that is not at least 6 and at most 12 returns an empty Value. For NaN both comparisons are false, so the negation is true and the function returns early. Infinities and huge values fail one of the two bounds. Today the same inputs match none of the equality tests and reach the final return, so their result does not change.

INFO_SCRIPT_REPLAY_NAME has to stay as it is. Neither ScriptHeader nor ScriptSlot has a replay name, so there is nothing to return. Its case prints the existing message with the same text and breaks out to the empty Value at the end of the function. I considered a default case for unknown numbers, but the range check has already dealt with them, and all seven remaining values have a case of their own.

GetScriptInfoA1 accepts any id inside the table, including one whose slot has no machine. It does not check for that today, and the header texts come from whatever the slot holds. I keep the path consistent with them: a slot that was never used has an empty path and gives an empty string, just as its title does. Returning void for the path alone would make one info type behave differently from its neighbours. A short comment at that call states this, since it is easy to assume a check exists. GetCurrentScriptInfoA1 still refuses a machine in no slot through OwnSlot, so the existing test that expects a void result there holds.

One thing still has to be checked outside this code: when CreateScript fills the slot's path. It probably does so before it runs the script's top level, in which case a script can ask for its own path even while it is loading. If the path were set later, such an early call would get an empty string, whereas a call from an event routine of a started script would be fine.

A test should set a path on a slot and check that types 7 and 7.9 return it as a string with no console output. Placing a machine in a slot and calling GetCurrentScriptInfoA1 with 7 covers the other builtin. It should also pin down that 12 still prints its diagnostic and returns void, that 5, 13 and NaN return void silently, and that 6 and 8 to 11 still give the kind and the header's texts.

@@ -1,8 +1,8 @@
 /*
  * Builtins by which a script loads, starts, restarts and closes scripts in g_scripts slots, passes
- * results and events between them and reads slot headers. An id argument goes through SlotArgument
- * and the caller's own slot through OwnSlot. A refusal prints a warning and the builtin returns an
- * empty Value. Values kept in g_scripts are copied into g_scripts.types, then copied again into
+ * results and events between them and reads slot headers and paths. An id argument goes through
+ * SlotArgument and the caller's own slot through OwnSlot. A refusal prints a warning and the builtin
+ * returns an empty Value. Values kept in g_scripts are copied into g_scripts.types, then again into
  * the reading machine's table.
  */
 #include "host/script_builtins.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "host/script_manager.h"
@@ -18,6 +19,15 @@
 #include "script/text_narrow.h"
 
 namespace {
+
+// The info types of GetScriptInfoA1 and GetCurrentScriptInfoA1, by the numbers scripts pass.
+constexpr int kInfoKind = 6;
+constexpr int kInfoPath = 7;
+constexpr int kInfoId = 8;
+constexpr int kInfoTitle = 9;
+constexpr int kInfoDescription = 10;
+constexpr int kInfoImagePath = 11;
+constexpr int kInfoReplayName = 12;
 
 // The slot an id argument names; ids outside the table are refused with a warning naming the builtin.
 bool SlotArgument(const Value& value, const char* builtin, int& slot) {
@@ -47,31 +57,35 @@
     return false;
 }
 
-Value InfoText(ScriptMachine& machine, const char* narrow) {
+Value InfoText(ScriptMachine& machine, std::string_view narrow) {
     return NewString(*machine.types, NarrowToText(narrow));
 }
 
-Value ScriptInfo(ScriptMachine& machine, const ScriptHeader& header, const Value& infoType) {
-    // The info type is truncated, so 8.7 reads the id; 6 gives the header kind as a real, and 8 to
-    // 11 give its texts.
+Value ScriptInfo(ScriptMachine& machine, const ScriptSlot& slot, const Value& infoType) {
+    // The info type is truncated, so 8.7 reads the id. Types outside the known ones give an empty
+    // Value; NaN fails both comparisons and is refused too, so the int conversion is defined.
     const double type = std::trunc(ValueToReal(infoType));
-    if (type == 6) return NewReal(*machine.types, static_cast<double>(header.kind));
-    if (type == 7) {
-        ConsolePrintf(
-            "fuchsiablack{Vantor Interface diagnostics:} yellowblack{GetScriptInfoA1 info type} "
-            "aquablack{INFO_SCRIPT_PATH} yellowblack{is not implemented}");
-        return Value();
-    }
-    if (type == 8) return InfoText(machine, header.id);
-    if (type == 9) return InfoText(machine, header.title);
-    if (type == 10) return InfoText(machine, header.description);
-    if (type == 11) return InfoText(machine, header.imagePath);
-    // Type 12 only prints its diagnostic and falls through; it and any type outside 6 to 12 give
-    // an empty Value.
-    if (type == 12) {
-        ConsolePrintf(
-            "fuchsiablack{Vantor Interface diagnostics:} yellowblack{GetScriptInfoA1 info type} "
-            "aquablack{INFO_SCRIPT_REPLAY_NAME} yellowblack{is not implemented}");
+    if (!(type >= kInfoKind && type <= kInfoReplayName)) return Value();
+    switch (static_cast<int>(type)) {
+        case kInfoKind:
+            return NewReal(*machine.types, static_cast<double>(slot.header.kind));
+        case kInfoPath:
+            // The slot's own path, not a header field; kept narrow, so it is widened like the texts.
+            return InfoText(machine, slot.path);
+        case kInfoId:
+            return InfoText(machine, slot.header.id);
+        case kInfoTitle:
+            return InfoText(machine, slot.header.title);
+        case kInfoDescription:
+            return InfoText(machine, slot.header.description);
+        case kInfoImagePath:
+            return InfoText(machine, slot.header.imagePath);
+        case kInfoReplayName:
+            // Only prints its diagnostic; the result is the empty Value below.
+            ConsolePrintf(
+                "fuchsiablack{Vantor Interface diagnostics:} yellowblack{GetScriptInfoA1 info type} "
+                "aquablack{INFO_SCRIPT_REPLAY_NAME} yellowblack{is not implemented}");
+            break;
     }
     return Value();
 }
@@ -185,13 +199,14 @@
 Value ScriptGetCurrentScriptInfo(ScriptMachine& machine, int32_t, Value* arguments) {
     int slot;
     if (!OwnSlot(machine, "GetCurrentScriptInfoA1", slot)) return Value();
-    return ScriptInfo(machine, g_scripts.slots[slot].header, arguments[0]);
+    return ScriptInfo(machine, g_scripts.slots[slot], arguments[0]);
 }
 
 Value ScriptGetScriptInfo(ScriptMachine& machine, int32_t, Value* arguments) {
     int slot;
     if (!SlotArgument(arguments[0], "GetScriptInfoA1", slot)) return Value();
-    return ScriptInfo(machine, g_scripts.slots[slot].header, arguments[1]);
+    // A slot without a machine is not refused: it answers from the header and path it holds.
+    return ScriptInfo(machine, g_scripts.slots[slot], arguments[1]);
 }
 
 Value ScriptGetEventType(ScriptMachine& machine, int32_t, Value*) {
